When a free-name case in the recipe file tests goes wrong, the output rarely says why. A file that cannot be created is reported by path without the system's reason, and the test then carries on with an incomplete folder. An unusable temporary folder or a failed removal of a test file goes unnoticed and later looks like a wrong name. A wrong name itself is shown without the numbers drawn or the files present. Failed setup should stop the test with its reason, and a wrong name should come with those details, with every existing check kept.

The free-name tests depend on real files in a `QTemporaryDir`, so a red result can mean two things: either `FreeRecipeFileName` picked the wrong name, or the folder was never in the state the case describes. The present lines make these hard to tell apart, and I want the output to separate them.

The first weak spot is `touch`. It wraps the open in `QVERIFY2`, which returns from the helper and not from the test function, as its comment admits. The message is the path alone, so a full disk and a permission problem look the same. Because the caller keeps going, `freeName` then compares a name computed against a folder that lacks a file, and in `noFreeName` the loop can go on to hundreds of further opens that may fail too.

The second weak spot is setup that nobody checks. Neither test asks whether the `QTemporaryDir` is valid. If its creation fails, `dir.path()` is probably empty, and the folder becomes just "/", which is a bad place to start creating files. In `noFreeName` the result of `QFile::remove` is dropped as well. If removing `Pie_642.vrez` fails, all the names are still taken, so `FreeRecipeFileName` rightly returns an empty text, and the comparison reports an empty name against `Pie_642.vrez`. That reads like a broken search, although the search did its job.

For `touch` I considered keeping `QVERIFY2` inside it and having callers ask `QTest::currentTestFailed()`. That works, but it relies on shared state, and the failure would still be logged at the helper's line. Returning a text is simpler: empty on success, otherwise the path and `errorString()`. The caller verifies that the text is empty, so the failure stops the test function itself and points at the setup step that needed the file. The check also moves into the loops, so the first file that cannot be opened ends the run.

The order of evaluation needs care. `errorString()` is only meaningful after the operation has failed, and I do not want to depend on how the macro orders its condition and its message. In `touch` the open comes first in a plain `if`. For the removal I store the result of `freed.remove()` in a variable and only then build the message from `freed.errorString()`. This is also why I use a `QFile` object instead of the static `QFile::remove`, which returns only a bool and leaves no reason to ask for.

The third gap is the wrong name itself. `QCOMPARE` prints the actual and expected names, but the answer depends on two inputs that it does not print: the numbers the draw handed out and the files in the folder. So `drawing` takes a pointer to a list and appends each number it returns. A pointer suits this better than state inside the lambda, because `SuffixDraw` is a `std::function` and copies of it would each carry their own state, while they all share the one list. The list has to outlive the draw, which holds here because it is a local of the test function.

I put the reporting into `explainWrongName`, called just before each comparison. It returns at once when the names agree, so a passing run logs nothing and reads no directory. Otherwise it warns with the count of draws and the count of files, each followed by at most the first ten entries. The limit matters in `noFreeName`, where a fixed draw of 3 may be retried many times and the folder holds `Pie.vrez` plus 900 numbered files. The count is still useful there, since 901 files instead of 900 after the removal would show that something is off.

Take the row where `Soup.vrez` and `soup_5.Vrez` exist and the draws are 5 and 899. If the lookup ever became case-sensitive, the present lines would report `Soup_5.vrez` against `Soup_899.vrez` and no more. With the new lines the same failure is preceded by one draw, 5, and by two files with `soup_5.Vrez` in its own spelling, so the case mismatch is plain to see.

All three `QCOMPARE` checks stay, with the same expected values. They now compare a stored result, because calling `FreeRecipeFileName` again for the message would draw again and muddy the record. In `noFreeName` I clear the list between the two calls, so the second report covers only its own draws.

I am tempted to assert the number of draws too, for instance none when the plain name is free. I leave that out: the declared contract of `FreeRecipeFileName` fixes the name it returns and not how often it draws, so a strict count could fail on a harmless rewrite. As diagnostics the numbers help without binding the implementation. What the tests pin down is therefore the same names as before, plus a folder that really holds what each case claims.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// Creates an empty file at path by opening it for writing. QVERIFY2 returns from this helper only,
-// so a failed open is logged as a test failure with the path as its message, but the caller keeps
-// going.
-void touch(const QString& path)
+// Creates an empty file at path by opening it for writing. Returns an empty text, or the path and
+// the reason when the open fails. The caller verifies the result, so that a failure stops the test.
+QString touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-}
-
-// A draw that returns the given numbers in turn, repeating the last one.
-SuffixDraw drawing(QList<int> numbers)
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// A draw that returns the given numbers in turn, repeating the last one. Each number it returns is
+// also appended to drawn, which must outlive the draw.
+SuffixDraw drawing(QList<int> numbers, QList<int>* drawn)
 {
     // The lambda keeps its own copy of the list and its own index, and is mutable so that i
     // advances on each call. qMin holds the index at the last element, so {5, 5, 899} yields 5, 5,
     // 899, 899 and so on.
-    return [numbers, i = qsizetype(0)]() mutable {
+    return [numbers, drawn, i = qsizetype(0)]() mutable {
         const int n = numbers.at(qMin(i, numbers.size() - 1));
         ++i;
+        drawn->append(n);
         return n;
     };
+}
+
+// Logs what led to a wrong free name, ahead of the comparison that fails: the numbers drawn and
+// the files in folder, each as a count and at most the first ten. Logs nothing for the right name.
+void explainWrongName(const QString& name, const QString& expected, const QList<int>& drawn,
+                      const QString& folder)
+{
+    if (name == expected)
+        return;
+    QStringList numbers;
+    const QList<int> firstDrawn = drawn.mid(0, 10);
+    for (int n : firstDrawn)
+        numbers << QString::number(n);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    qWarning("%d draws: %s", int(drawn.size()), qUtf8Printable(numbers.join(QLatin1String(", "))));
+    qWarning("%d files: %s", int(files.size()),
+             qUtf8Printable(files.mid(0, 10).join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -119,28 +139,46 @@
     QFETCH(QList<int>, draws);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is passed with a trailing '/', because the helper files are built by plain
     // concatenation.
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const QString& name : existing)
-        touch(folder + name);
-    QCOMPARE(FreeRecipeFileName(folder, "Soup", drawing(draws)), expected);
+    for (const QString& name : existing) {
+        const QString error = touch(folder + name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QList<int> drawn;
+    const QString actual = FreeRecipeFileName(folder, "Soup", drawing(draws, &drawn));
+    explainWrongName(actual, expected, drawn, folder);
+    QCOMPARE(actual, expected);
 }
 
 void RecipeFilesTest::noFreeName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
-    touch(folder + QStringLiteral("Pie.vrez"));
+    QString error = touch(folder + QStringLiteral("Pie.vrez"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The plain name plus suffixes 0 to 899 leave no name free, so the expected result is an empty
     // QString.
-    for (int n = 0; n < 900; ++n)
-        touch(folder + QStringLiteral("Pie_%1.vrez").arg(n));
-    QCOMPARE(FreeRecipeFileName(folder, "Pie", drawing({3})), QString());
+    for (int n = 0; n < 900; ++n) {
+        error = touch(folder + QStringLiteral("Pie_%1.vrez").arg(n));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QList<int> drawn;
+    QString name = FreeRecipeFileName(folder, "Pie", drawing({3}, &drawn));
+    explainWrongName(name, QString(), drawn, folder);
+    QCOMPARE(name, QString());
     // Freeing 642 makes it the only free name. The draw of 3 is still taken, so the answer must
     // come from the search.
-    QFile::remove(folder + QStringLiteral("Pie_642.vrez"));
-    QCOMPARE(FreeRecipeFileName(folder, "Pie", drawing({3})), QStringLiteral("Pie_642.vrez"));
+    QFile freed(folder + QStringLiteral("Pie_642.vrez"));
+    const bool removed = freed.remove();
+    QVERIFY2(removed, qPrintable(freed.errorString()));
+    drawn.clear();
+    name = FreeRecipeFileName(folder, "Pie", drawing({3}, &drawn));
+    explainWrongName(name, QStringLiteral("Pie_642.vrez"), drawn, folder);
+    QCOMPARE(name, QStringLiteral("Pie_642.vrez"));
 }
 
 void RecipeFilesTest::defaultDrawInRange()
